When an error is raised while the string grid moves its view's current row, or while its view handles a mouse press, the grid keeps its internal "in progress" state. The program may go on after the error, but the grid then still acts as if the operation were running and can ignore the user's own row changes.

An error there should leave the grid as responsive as before. This applies to setting, clicking and wheel-moving the current row, to shrinking the row count, and to mouse presses. The error must still reach whoever receives it today, and error-free behaviour must not change.

The grid uses two plain booleans to tell its own work apart from the user's. `impl_->syncing` is true while code makes a row current in the view, and `pressing` is true while `QTableView::mousePressEvent` runs. Each is set by an assignment before the Qt calls and cleared by another assignment after them. If anything between the two assignments throws, the second one is skipped and the flag stays true.

The handler for the selection model's `currentRowChanged` signal is what probably reads both flags: it should return early on `syncing`, and only record the row in `pressedRow` on `pressing`. A leftover flag would therefore make it swallow genuine selections. An exception here is rare, since it takes something like a failed allocation or a throwing slot on the selection model. It need not end the program, though: `Guard` shows the error in a message box and the program continues, and `src/conversion/batch.cpp` calls `convertgrid.SetRow(row)`, which probably runs below such a boundary.

Take a grid whose current row is 2, and a call to `SetRow(5)` during which a slot throws from `setCurrentIndex`. Under the present lines `row_` is already 5, `syncing` is true, and the exception leaves before `syncing = false`. If the user then presses the down arrow, the view highlights another row, but the handler probably returns at once, so `row_` stays 5 and `OnClick` is not raised. This lasts until some later move by code succeeds and clears the flag. Under the new lines `row_` is also 5 and the same exception leaves `SetRow`, but `syncing` is false again by then, so the next arrow key counts as a selection.

Shrinking has the same fault. With ten rows and `row_` at 7, `SetRowCount(4)` sets `row_` to 3 and then calls `setCurrentIndex` with `syncing` true. An exception from that call currently leaves the flag set. Afterwards the flag has its previous value, false, when the branch is left, whether normally or by the exception.

I use `QScopedValueRollback`, because Qt already provides exactly this and the file is built on Qt. A try/catch that clears the flag and rethrows would also work, but it would have to be repeated in five functions and would be easy to forget in a sixth. A small scope class of my own would only duplicate the Qt one. The rollback also restores the previous value instead of always writing false, so an inner use cannot end an outer one early.

`SetRow`, `ClickRow` and `MoveRowBy` contain the same sequence around `setCurrentIndex`, so I put it into one `MakeCurrent` function in `Impl`, and the protection is written once for the three of them. The `scrollTo` calls in `SetRow` and `MoveRowBy` stay where they are and now run after the flag is restored. That should be harmless, because scrolling moves the view's contents and not its current row. `SetRowCount` keeps its own rollback, because its flag also has to cover `RowsRemoving` and `RowsRemoved`.

In `mousePressEvent` the rollback needs a block of its own. `pressing` must be false before `ClickRow` runs, since the click handler may wait a long time and the user may change rows meanwhile. A rollback that lived until the end of the function would keep the flag set throughout that wait. `pressedRow` is reset to -1 before the press, as it is now, so a value left by a failed press cannot leak into the next one.

I do not catch anything here, so errors go where they go today, and `OnClick` is still not raised when the move itself fails. A test can connect a slot to the selection model's `currentRowChanged` that throws once, call `SetRow` and expect the exception. It then disconnects the slot, changes the view's current index directly as a user's key would, and checks that `Row()` follows and `OnClick` runs once. The same pattern fits `MoveRowBy` and a shrink that drops the current row.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -155,7 +156,15 @@
     // the form. Declared after the model, so an owned view goes first.
     std::unique_ptr<GridView> ownView;
     GridView* view = nullptr;
+    // While code moves the view's current row: the move is not taken for the user's.
+    // Set by a rollback only, so that an error on the way clears it too; left set, it
+    // would have the grid ignore the user's own moves.
     bool syncing = false;
+    // Makes `row` the view's current row without raising a user's selection.
+    void MakeCurrent(int row) {
+        const QScopedValueRollback<bool> quiet(syncing, true);
+        view->setCurrentIndex(model->index(row, 0));
+    }
     // Appending row after row, each with a message pump between, would have the view
     // lay out all its rows on every pump. New rows are revealed to the view at most
     // once per interval instead, and at once before anything uses the view's rows.
@@ -196,10 +205,13 @@
     // The view selects the pressed row only after making it current. A click handler
     // may wait a long time (a preview going on from the clicked row), so it runs once
     // the press is done and the row is lit, not in between.
-    pressing = true;
     pressedRow = -1;
-    QTableView::mousePressEvent(event);
-    pressing = false;
+    {
+        // Ends with the press even when an error leaves it: later moves by the keyboard
+        // must not be taken for a part of this press.
+        const QScopedValueRollback<bool> press(pressing, true);
+        QTableView::mousePressEvent(event);
+    }
     if (pressedRow >= 0)
         grid_->ClickRow(pressedRow);
     else if (hit.isValid() && hit.row() == before && grid_->Row() == before)
@@ -270,7 +282,8 @@
             impl_->revealTimer.start(interval - static_cast<int>(impl_->sinceReveal.elapsed()));
     } else if (count < old) {
         impl_->Reveal(this);
-        impl_->syncing = true;
+        // The view may move its current row as soon as the rows go, so this covers it all.
+        const QScopedValueRollback<bool> quiet(impl_->syncing, true);
         impl_->model->RowsRemoving(count, old - 1);
         rows_.resize(static_cast<size_t>(count));
         if (impl_->rowColors.size() > rows_.size()) impl_->rowColors.resize(rows_.size());
@@ -278,7 +291,6 @@
         impl_->model->RowsRemoved(count);
         if (row_ >= count) row_ = count - 1;
         impl_->view->setCurrentIndex(impl_->model->index(row_, 0));
-        impl_->syncing = false;
     }
     UpdateScrollBar();
 }
@@ -304,10 +316,8 @@
     impl_->Reveal(this);
     if (row < 0 || row >= RowCount() || row == row_) return;
     row_ = row;
-    impl_->syncing = true;
-    impl_->view->setCurrentIndex(impl_->model->index(row, 0));
+    impl_->MakeCurrent(row);
     impl_->view->scrollTo(impl_->model->index(row, 0));
-    impl_->syncing = false;
     if (OnClick) OnClick();
 }
 
@@ -316,9 +326,7 @@
     impl_->Reveal(this);
     if (row != row_) {
         row_ = row;
-        impl_->syncing = true;
-        impl_->view->setCurrentIndex(impl_->model->index(row, 0));
-        impl_->syncing = false;
+        impl_->MakeCurrent(row);
     }
     Guard([this] {
         if (OnClick) OnClick();
@@ -329,10 +337,8 @@
     impl_->Reveal(this);
     const int row = std::clamp(row_ + rows, 0, RowCount() - 1);
     if (row == row_) return;
-    impl_->syncing = true;
-    impl_->view->setCurrentIndex(impl_->model->index(row, 0));
+    impl_->MakeCurrent(row);
     impl_->view->scrollTo(impl_->model->index(row, 0));
-    impl_->syncing = false;
     UserSelect(row);
 }
 
